The calculation benchmark's report helpers take a time unit as two unrelated arguments, a divisor such as 1e6 and a label such as "ms", and each call has to repeat a matching pair. Nothing ties the two together. A call that mixes them up still compiles, prints a wrong figure and, where there is a target, judges it against the wrong limit. The determinant's C library line spells its unit out by hand as well. Please make a unit one thing that carries both its size and its label. The printed report and the verdicts must stay as they are.

The times that reach the report helpers are in nanoseconds, and the report shows them in microseconds or milliseconds. Today timingText, pathsText, reportTimes and reportInfo all take a double named scale and a const char* named unit. The scale divides the figure and the unit is printed after it. They are two halves of one fact, but the signatures treat them as independent, so the callers have to keep them consistent.

That is visible at the call sites. The experiment lines write 1e6 with "ms" again and again, the determinant line writes 1e3 with "us", and the C library line below it has its own variant, with "us" inside the format string and libc / 1e3 as the argument. All these pairs are correct today, so there is no wrong output to mend. The weakness is that the code relies on each literal pair being typed correctly, and the compiler has no way to object when one is not.

A mismatch would do more than spoil a label, because reportTimes also uses scale to turn the target into nanoseconds. Take a best time of 18200 ns, a median of 18900 ns and a target of 20. With 1e3 and "us", the line shows 18.200 and 18.900 us, and 18200 is compared with 20000, which is ok. If someone wrote 1e6 with "us", the same times would show as 0.018 and 0.019 us, and the limit would become 20000000 ns. A determinant a hundred times slower would still pass.

I introduce a small struct, Unit, with the unit's length in nanoseconds and its name, and two constants, kMicroseconds and kMilliseconds. The helpers then take one const Unit& in place of the two parameters, and the calls name the unit they mean. The numbers 1e3 and 1e6 and their labels are each written once, next to each other, where a wrong pairing is easy to spot. The field is called nanoseconds rather than scale because that says which way the conversion goes: dividing by it gives the figure in the unit, and multiplying a target by it gives a limit in nanoseconds.

I considered std::chrono durations, which the benchmark already uses for its time budgets. They would carry the ratio in the type, but they have no label that I could rely on here, so I would still need a mapping from the type to "us" or "ms", and the helpers would have to become templates. Separate helpers for microseconds and milliseconds would duplicate the formatting instead. A plain pair of values is enough for two units.

With the new lines, the first example gives the same result: kMicroseconds divides by 1e3, prints us, and the limit is 20 * 1e3, which is 20000 ns. For milliseconds, a best time of 300000 ns against a fastTarget of 0.25 prints 0.300 ms and compares with 0.25 * 1e6, which is 250000 ns, so it is MISSED both before and after. The arithmetic is the same double division and multiplication in the same order, and the field widths in the format strings do not change, so the columns stay aligned.

The C library line needs slightly more care, since its label sits in the format string. I replace the literal us there with %s and pass kMicroseconds.name, and the divisor becomes kMicroseconds.nanoseconds. The spacing around the label is kept, so the text comes out the same. Where there is no x87, pathsText still prints its dash and reportTimes still skips the x87 comparison. The ratio lines have no unit, so reportRatios keeps its signature.

Other benchmarks call bench::reportInfo, which takes two doubles and a unit string. That is a separate function with its own parameters, and I leave it alone. This is a benchmark whose figures vary from run to run, so I would not pin its output in a unit test. What is worth checking is that it builds with and without the x87 path, and that the labels, targets and columns of the report match the present ones.

@@ -147,33 +147,42 @@
     return times;
 }
 
+// A unit of the report: its length in nanoseconds, as the times are taken, and its name.
+struct Unit {
+    double nanoseconds;
+    const char* name;
+};
+constexpr Unit kMicroseconds { 1e3, "us" };
+constexpr Unit kMilliseconds { 1e6, "ms" };
+
 // "   18.20 / 18.90 us": best and median in the unit.
-std::string timingText(const bench::Timing& t, double scale, const char* unit)
+std::string timingText(const bench::Timing& t, const Unit& unit)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%8.3f / %8.3f %s", t.best / scale, t.median / scale, unit);
+    std::snprintf(text, sizeof text, "%8.3f / %8.3f %s", t.best / unit.nanoseconds,
+        t.median / unit.nanoseconds, unit.name);
     return text;
 }
 
-std::string pathsText(const PathTimes& times, double scale, const char* unit)
-{
-    const std::string x87 = core::kHasX87 ? timingText(times.x87, scale, unit) : std::string("      -");
-    return "x87 " + x87 + "   software " + timingText(times.software, scale, unit);
+std::string pathsText(const PathTimes& times, const Unit& unit)
+{
+    const std::string x87 = core::kHasX87 ? timingText(times.x87, unit) : std::string("      -");
+    return "x87 " + x87 + "   software " + timingText(times.software, unit);
 }
 
 // Both paths within the target, on their best times.
-bool reportTimes(const char* what, const PathTimes& times, double scale, const char* unit, double target)
-{
-    const bool ok
-        = times.software.best <= target * scale && (!core::kHasX87 || times.x87.best <= target * scale);
-    std::printf("%-40s %s   target <= %g %s   %s\n", what, pathsText(times, scale, unit).c_str(), target,
-        unit, ok ? "ok" : "MISSED");
+bool reportTimes(const char* what, const PathTimes& times, const Unit& unit, double target)
+{
+    const bool ok = times.software.best <= target * unit.nanoseconds
+        && (!core::kHasX87 || times.x87.best <= target * unit.nanoseconds);
+    std::printf("%-40s %s   target <= %g %s   %s\n", what, pathsText(times, unit).c_str(), target,
+        unit.name, ok ? "ok" : "MISSED");
     return ok;
 }
 
-void reportInfo(const char* what, const PathTimes& times, double scale, const char* unit)
-{
-    std::printf("%-40s %s   (no target)\n", what, pathsText(times, scale, unit).c_str());
+void reportInfo(const char* what, const PathTimes& times, const Unit& unit)
+{
+    std::printf("%-40s %s   (no target)\n", what, pathsText(times, unit).c_str());
 }
 
 std::string ratioText(const bench::Timing& a, const bench::Timing& b)
@@ -245,12 +254,12 @@
         settings.maxRand);
     bool ok = true;
     if (fastTarget > 0)
-        ok &= reportTimes("  as it runs", fastTimes, 1e6, "ms", fastTarget);
+        ok &= reportTimes("  as it runs", fastTimes, kMilliseconds, fastTarget);
     else
-        reportInfo("  as it runs", fastTimes, 1e6, "ms");
-    reportInfo("  every pass on text", textTimes, 1e6, "ms");
+        reportInfo("  as it runs", fastTimes, kMilliseconds);
+    reportInfo("  every pass on text", textTimes, kMilliseconds);
     std::printf("%-40s %s   (no target)\n", "  no text: generator and formula, long double",
-        timingText(limit, 1e6, "ms").c_str());
+        timingText(limit, kMilliseconds).c_str());
     ok &= reportRatios("  as it runs over the no-text limit", fastTimes, limit, 1.5);
     reportRatios("  as it runs over every pass on text", fastTimes, textTimes.ours(), 0);
 
@@ -292,8 +301,9 @@
                 bench::keep(det);
             },
             50);
-        ok &= reportTimes("determinant, order 10, real (best / median)", times, 1e3, "us", 20);
-        std::printf("%-40s %8.3f us   (no target)\n", "  the same with snprintf and strtold", libc / 1e3);
+        ok &= reportTimes("determinant, order 10, real (best / median)", times, kMicroseconds, 20);
+        std::printf("%-40s %8.3f %s   (no target)\n", "  the same with snprintf and strtold",
+            libc / kMicroseconds.nanoseconds, kMicroseconds.name);
     }
 
     constexpr int passes = 9999;
@@ -315,8 +325,8 @@
         const PathTimes onText = timePaths(
             [&]<class N>() { work(core::runExperimentPassesOnText<N>); }, 1, std::chrono::milliseconds(300));
         std::printf("experiment, %d passes of order 3, real (best / median):\n", passes);
-        reportInfo("  as it runs", fast, 1e6, "ms");
-        reportInfo("  every pass on text", onText, 1e6, "ms");
+        reportInfo("  as it runs", fast, kMilliseconds);
+        reportInfo("  every pass on text", onText, kMilliseconds);
     }
 
     {
